The camera texture tests check how a texture starts and stops, but little of what it reports to a material or game code. The test for a missing camera system promises a black texture and never looks at its colour. Nothing ties the per-frame update flag and the texture revision to the pictures that arrive, and two cameras running together, frames slower than the camera, stopped game time and a busy first camera go untested. Please cover these cases, and check that a texture which lost its camera leaves the new user alone. Engine behaviour stays as it is.

The checks I start from are mostly about whether a texture plays. Where there is no camera, the test asserts that the texture is stopped, that its width is `WebcamTexture::kInitialSide` and that no picture was counted. It says nothing about the height, the colour, the open device or the update flag. Where there is no camera system, it asserts only that the texture is stopped and that a line was logged.

That last test is the clearest gap, because its name is `WithoutACameraSystemTheTextureStaysBlack` and no line in it reads a colour. Suppose the placeholder were created white at 16x16. Under the present lines `isPlaying()` is still false and the log still contains "no camera system", so the test passes. With a colour check, the length of the average RGB is about 1.73 instead of 0, and the test fails as its name promises.

Several situations share that same expected state: no camera, no camera system, an unknown name and a busy device. I want one helper that states it in full, not a slightly different subset of checks in each test. `expectNoPictureYet` therefore checks that the texture is stopped, has no open device, has the placeholder's width and height, is black, has counted no pictures and has its update flag off. It sets a trace with the requested device name, so a failure inside the helper still says which texture it concerns.

In the no-camera test the helper replaces the three separate checks. Each of them lives on inside it, together with the comment about the placeholder size, so nothing gets looser. For the colour I compare only RGB. The header of `WebcamTexture` promises 16x16 black but says nothing about alpha, and a test should not invent a promise there.

The next need is the link between a picture arriving and what others can observe. `didUpdateThisFrame()` tells game code that a new picture came, and `Texture` documents its revision as the signal for a GPU backend to upload again. If the revision moved on every frame, a 30-picture camera on a 60 Hz clock would cost twice the uploads it needs. If it failed to move, the screen would show an old picture while `picturesReceived()` kept climbing.

I check this frame by frame over sixty frames. Before each step I remember the picture count and the revision, and afterwards the count decides whether a picture arrived. Both the flag and a changed revision must agree with that answer. I compare the revision only for being different, since an implementation may raise it by more than one for a single picture.

A loop like this could pass without proving much if every frame brought a picture, or if none did. So I count both kinds of frame and require at least one of each. I don't ask for an exact thirty, because the sum of 1/60 steps can land on either side of 1/30, and the rate check just above already allows a tolerance of 2 for that kind of reason.

Frames can also be slower than the camera. At 0.1 seconds a frame, a 30-a-second camera has made three pictures by the time the game looks again, and the backend contract speaks of the newest picture since the last call. Ten such frames should therefore give ten pictures, not thirty, and the update flag should be on in each of them. This count is exact because 0.1 seconds is well above the camera's interval of about 0.033, so rounding cannot change it.

Stopped game time is a related case. The backend's `latestFrame` documents its seconds as the frame's real length, so a time scale of 0 must not freeze the camera. This matters in practice, since a game may well stop its own time while a camera view is open. With the scale at 0, one virtual second should still bring about thirty pictures, and I reuse the existing tolerance of 2. If scaled time were passed on by mistake, the count would stay at or near zero.

Then there are two cameras running together. The takeover rule applies to textures on the same device, so a texture on "Back" and one on "Front" should both keep playing. A system that closed whatever was open on each start would break this while still satisfying the takeover test. I check the open device of each texture, compare their average colours to show that the pictures are not mixed up, then stop one and require the other to go on receiving pictures.

The busy-device test covers a world whose only camera refuses to open. It cannot show what an unnamed texture does when the first camera is busy and a second one is free. The system's header says that an empty name means the first camera, so I expect a plain failure with no quiet fallback, and "Free" must stay closed. I then point the same texture at "Free" and play it, which shows that an earlier failure does not spoil the texture.

The takeover test has a comment saying that stopping `a` must not close the device `b` now uses, yet it only looks at the moment right after `b->play()`. I carry it further. After two frames `a` must still have no picture while `b` has some. Then I call `a->stop()` explicitly and drop `a`, and check after each of these that "Back" is still open. The destructor path deserves this check, because a texture releases its camera when it goes away, and here it no longer has one to release.

For the world without a camera system I also load an empty scene and run three frames before looking. The claim is that the texture stays black, which is more convincing once frames have passed than directly after `play()`. The log check remains in place after that.

I considered comparing the received pixels with `FakeCameraBackend::picture` directly. That needs the exact time at which the fake camera painted its picture, so the test would depend on how the backend advances its clock rather than on what a texture reports. I also leave out what a stopped texture shows after it has had pictures, because the headers make no clear promise about it. All of this stays within the tests and relies only on documented behaviour, so I expect the engine to satisfy it as it stands.

@@ -1,4 +1,5 @@
-// Live camera textures on generated cameras: no camera, one, two, busy devices, switching and lifetimes.
+// Live camera textures on generated cameras: no camera, one, two, busy devices, switching and lifetimes,
+// and what a texture reports before its first picture and from frame to frame.
 #include <gtest/gtest.h>
 
 #include "engine/render/material.h"
@@ -14,6 +15,20 @@
 // its pictures' colour, which lets a test tell two cameras apart.
 FakeCamera camera(std::string name, float hue, bool front = false) {
   return {{std::move(name), front}, hue, {64, 48, 30}, false};
+}
+
+// The state of a stopped texture that never had a picture. Every failed start has to leave it so.
+void expectNoPictureYet(const WebcamTexture& tex) {
+  SCOPED_TRACE("texture for '" + tex.deviceName() + "'");
+  EXPECT_FALSE(tex.isPlaying());
+  EXPECT_EQ(tex.openDevice(), "");
+  // Until a first picture arrives the texture keeps its placeholder size, so callers can't take
+  // the width for the camera's.
+  EXPECT_EQ(tex.width(), WebcamTexture::kInitialSide);
+  EXPECT_EQ(tex.height(), WebcamTexture::kInitialSide);
+  EXPECT_EQ(glm::length(glm::vec3(tex.averageColor())), 0.0f) << "the placeholder is black";
+  EXPECT_EQ(tex.picturesReceived(), 0u);
+  EXPECT_FALSE(tex.didUpdateThisFrame());
 }
 
 struct CameraWorld {
@@ -36,11 +51,7 @@
   auto tex = WebcamTexture::create(cw.w.engine);
   tex->play();
   cw.w.step(3);
-  EXPECT_FALSE(tex->isPlaying());
-  // Until a first picture arrives the texture keeps its placeholder size, so callers can't take
-  // the width for the camera's.
-  EXPECT_EQ(tex->width(), WebcamTexture::kInitialSide);
-  EXPECT_EQ(tex->picturesReceived(), 0u);
+  expectNoPictureYet(*tex);
   EXPECT_TRUE(cw.w.engine.log().contains("camera: this device has no camera"));
 }
 
@@ -68,6 +79,52 @@
   cw.w.run(1.0);
   // Only the pictures of the second run count: 60 frames at one picture in two give 30, with 2 to
   // spare for where the run starts.
+  EXPECT_NEAR(static_cast<double>(tex->picturesReceived() - before), 30.0, 2.0);
+}
+
+TEST(CameraSystem, UpdateFlagAndRevisionFollowThePictures) {
+  CameraWorld cw({camera("Back", 0.1f)});
+  auto tex = WebcamTexture::create(cw.w.engine);
+  tex->play();
+  int withPicture = 0, without = 0;
+  for (int i = 0; i < 60; ++i) {
+    uint64_t pictures = tex->picturesReceived();
+    uint64_t revision = tex->revision();
+    cw.w.step(1);
+    bool arrived = tex->picturesReceived() != pictures;
+    EXPECT_EQ(tex->didUpdateThisFrame(), arrived) << "frame " << i;
+    // A GPU backend uploads on a new revision: each picture needs one, a frame without does not.
+    EXPECT_EQ(tex->revision() != revision, arrived) << "frame " << i;
+    ++(arrived ? withPicture : without);
+  }
+  // The loop proves something only if it met both kinds of frame.
+  EXPECT_GT(withPicture, 0);
+  EXPECT_GT(without, 0);
+}
+
+TEST(CameraSystem, ASlowGameTakesOnePictureAFrame) {
+  CameraWorld cw({camera("Back", 0.1f)});
+  auto tex = WebcamTexture::create(cw.w.engine);
+  tex->play();
+  cw.w.step(1);
+  uint64_t before = tex->picturesReceived();
+  // The camera makes three pictures in a tenth of a second; only the newest is handed over.
+  for (int i = 0; i < 10; ++i) {
+    cw.w.step(1, 0.1);
+    EXPECT_TRUE(tex->didUpdateThisFrame()) << "frame " << i;
+  }
+  EXPECT_EQ(tex->picturesReceived() - before, 10u);
+}
+
+TEST(CameraSystem, PicturesKeepComingWhileGameTimeStandsStill) {
+  CameraWorld cw({camera("Back", 0.1f)});
+  cw.w.engine.setTimeScale(0.0f);
+  auto tex = WebcamTexture::create(cw.w.engine);
+  tex->play();
+  cw.w.step(1);
+  uint64_t before = tex->picturesReceived();
+  // A camera runs on real seconds, so the rate is the same as in a running game.
+  cw.w.run(1.0);
   EXPECT_NEAR(static_cast<double>(tex->picturesReceived() - before), 30.0, 2.0);
 }
 
@@ -127,6 +184,46 @@
   first->play();
   EXPECT_FALSE(first->isPlaying());
   EXPECT_TRUE(cw.w.engine.log().contains("cannot start 'Busy'"));
+  cw.w.step(1);
+  expectNoPictureYet(*named);
+  expectNoPictureYet(*first);
+}
+
+TEST(CameraSystem, ABusyFirstCameraIsNotSwappedForAFreeOne) {
+  FakeCamera busy = camera("Busy", 0.3f);
+  busy.failsToOpen = true;
+  CameraWorld cw({busy, camera("Free", 0.6f)});
+  // No name means the first camera, whether it opens or not.
+  auto tex = WebcamTexture::create(cw.w.engine);
+  tex->play();
+  expectNoPictureYet(*tex);
+  EXPECT_FALSE(cw.fake->isOpen("Free"));
+  // The failure does not spoil the texture: it plays once it is given the free camera.
+  tex->setDeviceName("Free");
+  tex->play();
+  cw.w.step(1);
+  EXPECT_EQ(tex->openDevice(), "Free");
+  EXPECT_EQ(tex->width(), 64);
+}
+
+TEST(CameraSystem, TwoCamerasPlaySideBySide) {
+  CameraWorld cw({camera("Back", 0.1f), camera("Front", 0.6f, true)});
+  auto back = WebcamTexture::create(cw.w.engine, "Back");
+  auto front = WebcamTexture::create(cw.w.engine, "Front");
+  back->play();
+  front->play();
+  cw.w.step(1);
+  EXPECT_EQ(back->openDevice(), "Back");
+  EXPECT_EQ(front->openDevice(), "Front");
+  // Each texture gets its own camera's picture.
+  EXPECT_GT(glm::distance(glm::vec3(back->averageColor()), glm::vec3(front->averageColor())), 0.1f);
+  // Stopping one leaves the other running.
+  back->stop();
+  EXPECT_FALSE(cw.fake->isOpen("Back"));
+  uint64_t n = front->picturesReceived();
+  cw.w.step(10);
+  EXPECT_TRUE(front->isPlaying());
+  EXPECT_GT(front->picturesReceived(), n);
 }
 
 TEST(CameraSystem, ASecondTextureOnTheSameCameraTakesItOver) {
@@ -140,6 +237,16 @@
   EXPECT_TRUE(b->isPlaying());
   // Stopping `a` must not close the device that `b` now uses.
   EXPECT_TRUE(cw.fake->isOpen("Back"));
+  // From here on the pictures go to `b` alone.
+  cw.w.step(2);
+  expectNoPictureYet(*a);
+  EXPECT_GT(b->picturesReceived(), 0u);
+  // Neither an explicit stop() nor the end of `a` touches the device any more.
+  a->stop();
+  EXPECT_TRUE(cw.fake->isOpen("Back"));
+  a.reset();
+  EXPECT_TRUE(cw.fake->isOpen("Back"));
+  EXPECT_TRUE(b->isPlaying());
 }
 
 TEST(CameraSystem, LifetimesInEitherOrder) {
@@ -170,10 +277,12 @@
 
 TEST(CameraSystem, WithoutACameraSystemTheTextureStaysBlack) {
   test::TestWorld w;
+  w.load("empty", [](Scene&) {});
   auto tex = WebcamTexture::create(w.engine);
   // A missing system is logged and play() returns, leaving the texture stopped.
   tex->play();
-  EXPECT_FALSE(tex->isPlaying());
+  w.step(3);
+  expectNoPictureYet(*tex);
   EXPECT_TRUE(w.engine.log().contains("no camera system"));
 }
 
